The posting tests never answer the question that the insertion form asks when the user closes it with nothing accepted. Cover both answers: No must keep the form open for editing, and Yes must let it close, so a ride is not dropped by mistake.

The header comment says that messages are not answered, and the slot list ends with closingNeedsAnAcceptOrCancel, whose name covers accepting and cancelling. The form has another way out. Its confirmClose asks kCloseQuestion and returns true when the form may close. If that result were inverted, a user who answers No would lose the ride, and no test in this class would notice, because none of them answers a message.

I give the question its own test instead of extending closingNeedsAnAcceptOrCancel. That test is about closing without a question, and mixing scripted answers into it would blur which call produced which message. One form is enough for both answers, with No first: a No has to leave the form usable, so asking again on the same form is what a user would do next. ScriptedPrompts takes an expected start of the text along with each answer, so I pass kCloseQuestion there and a different question cannot use up the answer.

For a ride with bridle number 12 and section O, the first scripted answer is Button::No. confirmClose should then return false and state() should still be Editing. The second answer is Button::Yes, and confirmClose should return true. The recorded texts should be kCloseQuestion twice, which shows that the form asks again after a No and shows no other message. results() should stay empty, since nothing is accepted at any point. Today neither answer is exercised, so a wrong return value for No or Yes passes unnoticed.

I do not check the state after Yes. The contract I know is only that true means the form may close, and whether the form also marks itself cancelled is probably its own affair. The sentence in the header comment about unanswered messages stops being true with this test, so it has to name the close question as the exception.

@@ -4,7 +4,8 @@
  * resultinsertion::Form wraps the same handover with box checks, key handling, duplicate refusal
  * and re-editing by the posted key. ranking::rankClass then fills in places. init gives each test
  * a fresh folder with one show and class "03" on kDay, which every handover from ride targets.
- * Messages are not answered; ScriptedPrompts records them so tests can compare their texts.
+ * ScriptedPrompts records the messages so tests can compare their texts. Only the close question
+ * gets a scripted answer.
  */
 #include "formats.h"
 #include "ranking.h"
@@ -50,6 +51,7 @@
     void sectionBoxTakesOneSectionLetter();
     void nameBoxesStartWithACapital();
     void closingNeedsAnAcceptOrCancel();
+    void closeQuestionIsAnsweredNoThenYes();
 
 private:
     std::unique_ptr<TestDataFolder> m_folder;
@@ -426,6 +428,22 @@
     QCOMPARE(results().size(), 0);
 }
 
+// With nothing accepted, No to the close question leaves the form in Editing, and Yes lets it
+// close. Neither answer writes a row.
+void TestPosting::closeQuestionIsAnsweredNoThenYes()
+{
+    resultinsertion::Form form(store(), ride(12, QStringLiteral("O")));
+    QVERIFY(form.open());
+    prompts().reply(Button::No, resultinsertion::kCloseQuestion);
+    QVERIFY(!form.confirmClose());
+    QCOMPARE(form.state(), resultinsertion::Form::State::Editing);
+    prompts().reply(Button::Yes, resultinsertion::kCloseQuestion);
+    QVERIFY(form.confirmClose());
+    // The question is asked again after the No.
+    QCOMPARE(prompts().texts(), (QStringList{resultinsertion::kCloseQuestion, resultinsertion::kCloseQuestion}));
+    QCOMPARE(results().size(), 0);
+}
+
 // No widgets are created, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestPosting)
 #include "test_scoring_posting.moc"
